Several paging checks can pass while the gateway pages wrongly. The newest-first check accepts rows whose times cannot be read. An accepted cursor is judged by its status alone, so one that restarts or skips rows goes unnoticed. The refusal checks never show that the cursors they start from work on their own lists, and a restarted gateway's refusal may have any cause. Make these checks fail in those situations. Also cover continuing a thread, and continuing one workspace's conversations with the operator key, at another page size. The gateway itself stays as it is.

The weakness I want to remove is the same in each of these checks: a gateway that misbehaves in a plausible way still satisfies them. I want to tighten the expectations without asking the gateway for anything it does not already promise. That means working out, for each check, which wrong answer it lets through today.

The first one is the order check. `activityOf` turns a time that is missing, null or unreadable into `WireInstant::min()`, and `expectNewestFirstWithoutRepeats` only asks that each row is not older than the next. Two minimum values are equal, and equal times are allowed next to each other. The fallback therefore makes rows without usable times look correctly sorted.

Take two messages whose `sent_at` is the text "yesterday". Today both become the minimum, `EXPECT_GE` compares equal values, and the order check passes although it has learned nothing about the order. With the new helper, each of these rows fails with a message that names `sent_at` and prints the row. If only the last row were broken, today's check would pass as well, because the minimum sorts as oldest; the new helper catches that too.

I cannot simply demand a time everywhere, because a thread legitimately lacks one side when nobody has written from that side. In the inbox model `lastInbound` and `lastOutbound` are optional, whereas a message always has its `sentAt`. So the rule has to differ by list: `sent_at` is required for messages, while the two thread times may be absent or null. If one of them is present, however, it must be readable.

To apply that rule, the helper has to know which list it is reading. At present it recognises a message by the presence of `sent_at`, which is exactly the member that could go missing. A message without it would be treated as a thread with no times and pass quietly. Passing the list's member name down from the walk settles this, since the test case already holds that name in `c.member`.

Returning an optional instead of the minimum keeps the ordering for threads. An empty optional compares less than any value, so `std::max` still picks the side that has a time, and a thread with neither side still sorts as oldest. Take a thread with a null `last_inbound_at` and an outbound time of 15:00. It gives 15:00 under the old helper and under the new one.

The second weakness is in the test that binds cursors to their list. For the cases that expect 200, the loop compares the status and nothing else. A gateway that accepted the cursor, ignored it and served the first page again would pass, and so would one that resumed a row too late. The accepted cases are meant to show that a walk can go on, so they have to look at the rows.

The fixture's `walk` can start from a given cursor, which is a good fit here. I keep the first page, walk the rest from its cursor with the `next` query, join the two, and compare the ids with an uninterrupted walk of `first`. Suppose the list holds m1, m2, m3 and the first page holds m1. If the cursor resumes at m3, the joined ids are m1, m3. Today that is a plain 200 and passes; the new comparison with m1, m2, m3 fails.

I considered checking only the second page, but a filtered page may be short or even empty: `takePage` stops when its scan budget runs out and still hands out a cursor. An exact expectation for one page would then depend on the size of the seed. Joining the first page to the whole remainder avoids that, because short pages vanish once everything is joined, whatever page size `next` uses. The price is some additional requests against an in-process server, which I accept.

The same table has refused cases without an accepted counterpart. A thread cursor is refused when `include_test` is dropped, and an operator key's cursor is refused when the tenant changes, but nothing there shows either kind being accepted. If cursors issued to the operator key never worked at all, the refusal for another workspace would still look right. I want one accepted case for each, both going from a limit of 1 to a limit of 5. One of them lists conversations, so the case also has to say which member holds its rows.

The third weakness is in the test that refuses foreign cursors. It takes `inbox`, `feed` and `longThread` from `next_cursor` with an empty default, and never checks them. An empty `feed` would even make the line that alters its middle character write to the terminator of an empty string. More importantly, a refusal proves little if the cursor was not valid in the first place. So each of the three should be non-empty and answer 200 on its own list before it is altered or offered elsewhere.

Those own-list requests leave out the limit, although the cursors come from pages with `limit=1`. That should be fine, because the page size is not part of what a cursor is bound to; the binding test already goes from a limit of 1 to a limit of 5. The alteration of `feed` has to come after this check, so that an empty cursor stops the test before it is indexed.

The check with a second gateway has the same hole in a stronger form. It accepts any 400, so a complaint about something else in the request would count. I want the same error code and the mention of the cursor that the refusals above it require. I also want the second gateway to issue a cursor of its own and accept it through the same client. With that, the refusal can only be about where the cursor came from, not about how this client sends cursors.

All of this stays inside the tests, and no existing expectation goes away. The conditions that must now fail are an unreadable or missing `sent_at`, a present but unreadable thread time, a resumed walk that differs from the uninterrupted one, a starting cursor that its own list does not take, and a restarted gateway whose refusal does not mention the cursor. The one thing I rely on without having confirmed it is that the restarted gateway words its refusal like the others. That is probably so, since to it the cursor is just another one that it did not make.

@@ -20,32 +20,36 @@
   return ids;
 }
 
-// When a row was last active: a message's time, a thread's newest message either way.
-testsupport::WireInstant activityOf(const json& row) {
-  // A member that is missing, null or not a readable time counts as the earliest instant, so it
-  // sorts as oldest. The contains() check has to come first, because indexing a const json with an
-  // absent key is not allowed.
-  auto instant = [&](const char* member) {
-    const json* text = row.contains(member) ? &row[member] : nullptr;
+// When a row of the list `member` was last active: a message's time, a thread's newest message
+// either way; none for a thread that has no message on either side.
+std::optional<testsupport::WireInstant> activityOf(const json& row, const std::string& member) {
+  // A time that cannot be read fails the test: rows without times would compare as equal, and any
+  // order of them would pass. Only a time that may be absent can be missing or null. The
+  // contains() check has to come first, because indexing a const json with an absent key is not
+  // allowed.
+  auto instant = [&](const char* name, bool mayBeAbsent) {
+    const json* text = row.contains(name) && !row[name].is_null() ? &row[name] : nullptr;
     std::optional<testsupport::WireInstant> at =
         text && text->is_string() ? testsupport::parseWireTime(text->get<std::string>())
                                   : std::nullopt;
-    return at.value_or(testsupport::WireInstant::min());
-  };
-  // Messages are recognised by sent_at. For a thread the later of its two times counts, and a side
-  // with no message yields the minimum and so never wins.
-  if (row.contains("sent_at")) return instant("sent_at");
-  return std::max(instant("last_inbound_at"), instant("last_outbound_at"));
+    EXPECT_TRUE(at.has_value() || (!text && mayBeAbsent))
+        << "no readable " << name << " in " << row;
+    return at;
+  };
+  // Every message has its time. For a thread the later of its two times counts, and a side with no
+  // message yields none, which compares less than any time and so never wins.
+  if (member == "messages") return instant("sent_at", false);
+  return std::max(instant("last_inbound_at", true), instant("last_outbound_at", true));
 }
 
 // Works on the rows of all pages joined together, so a row repeated across a page break is caught.
 // Equal times may stand next to each other, as the order is checked with "not older than".
-void expectNewestFirstWithoutRepeats(const std::vector<json>& rows) {
+void expectNewestFirstWithoutRepeats(const std::vector<json>& rows, const std::string& member) {
   std::set<std::string> ids;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_TRUE(ids.insert(rows[i]["id"]).second) << "repeated row " << rows[i]["id"];
     if (i > 0) {
-      EXPECT_GE(activityOf(rows[i - 1]), activityOf(rows[i]))
+      EXPECT_GE(activityOf(rows[i - 1], member), activityOf(rows[i], member))
           << "at row " << i << ": " << rows[i - 1] << " then " << rows[i];
     }
   }
@@ -70,7 +74,7 @@
       // ampersand.
       std::string joint = c.path.find('?') == std::string::npos ? "?" : "&";
       Walk walked = walk(c.path + joint + "limit=" + std::to_string(limit), c.member);
-      expectNewestFirstWithoutRepeats(walked.rows);
+      expectNewestFirstWithoutRepeats(walked.rows, c.member);
       // The limit is an upper bound: a page may hold fewer rows.
       for (std::size_t size : walked.pageSizes) EXPECT_LE(size, static_cast<std::size_t>(limit));
       if (reference.empty()) {
@@ -164,13 +168,26 @@
   std::string feed = firstCursor("/v1/messages?limit=1");
   std::string longThread =
       firstCursor("/v1/conversations/" + escapeSegment(kLongThread) + "?limit=1");
+  struct Case {
+    std::string path, cursor;
+  };
+  // Each cursor works on the list that made it, so the refusals below are about the change or the
+  // wrong list, and not about a cursor that was never good.
+  const Case genuine[] = {
+      {"/v1/conversations", inbox},
+      {"/v1/messages", feed},
+      {"/v1/conversations/" + escapeSegment(kLongThread), longThread},
+  };
+  for (const Case& c : genuine) {
+    SCOPED_TRACE(c.path + " with its own cursor");
+    ASSERT_FALSE(c.cursor.empty());
+    Answer answer = send("GET", c.path + "?cursor=" + c.cursor);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+  }
   std::string changed = feed;
   // Changes one character in the middle. An A becomes B and anything else becomes A, so the result
   // differs whatever was there, while the length stays the same.
   changed[changed.size() / 2] = changed[changed.size() / 2] == 'A' ? 'B' : 'A';
-  struct Case {
-    std::string path, cursor;
-  };
   // Altered, shortened, lengthened and oversized cursors come first. The rest are genuine cursors
   // offered to the wrong list, including one thread's cursor given to another thread.
   const Case cases[] = {
@@ -205,7 +222,21 @@
   httplib::Headers auth = {{"Authorization", std::string("Bearer ") + kKey}};
   httplib::Result fromOther = other.Get("/v1/messages?cursor=" + feed, auth);
   ASSERT_TRUE(fromOther);
-  EXPECT_EQ(fromOther->status, 400);
+  EXPECT_EQ(fromOther->status, 400) << fromOther->body;
+  json refusal = json::parse(fromOther->body, nullptr, false);
+  EXPECT_EQ(refusal["error"]["code"], "invalid_request");
+  EXPECT_NE(refusal["error"].value("message", "").find("cursor"), std::string::npos);
+
+  // A cursor of its own is taken from the same client, so the refusal is about where "feed" came
+  // from and not about the way this client sends a cursor.
+  httplib::Result firstPage = other.Get("/v1/messages?limit=1", auth);
+  ASSERT_TRUE(firstPage);
+  ASSERT_EQ(firstPage->status, 200) << firstPage->body;
+  std::string own = json::parse(firstPage->body)["data"].value("next_cursor", "");
+  ASSERT_FALSE(own.empty());
+  httplib::Result nextPage = other.Get("/v1/messages?cursor=" + own, auth);
+  ASSERT_TRUE(nextPage);
+  EXPECT_EQ(nextPage->status, 200) << nextPage->body;
 }
 
 // A cursor goes on walking only the list it came from: the same filters (in any order, at any
@@ -221,9 +252,11 @@
     // Each "next" needs a query of its own, because the cursor is added to it with an ampersand.
     std::string first, next;
     int status;
-    // The usual key unless a case names another; the one that switches tenant uses the operator
+    // The usual key unless a case names another; the cases that name a tenant use the operator
     // key for both requests.
     const char* key = kKey;
+    // The member of the answer that holds the rows.
+    const char* member = "messages";
   };
   // Most refused cases change a single thing, so a failure names the part that is not bound to the
   // cursor. The page size is not bound: a walk begun with limit=1 may go on with limit=5.
@@ -248,17 +281,32 @@
        400},
       {"a filter added", "/v1/messages?limit=1", "/v1/messages?limit=1&direction=inbound", 400},
       {"a thread page without include_test", thread, "/v1/conversations/" + open + "?limit=1", 400},
+      // The accepted counterparts of the refusals just above and below.
+      {"the same thread at another page size", thread,
+       "/v1/conversations/" + open + "?include_test=true&limit=5", 200},
+      {"the same workspace at another page size", "/v1/conversations?limit=1&tenant=demo",
+       "/v1/conversations?limit=5&tenant=demo", 200, kOperatorKey, "conversations"},
       {"another workspace", "/v1/conversations?limit=1&tenant=demo",
-       "/v1/conversations?limit=1&tenant=harbor", 400, kOperatorKey},
+       "/v1/conversations?limit=1&tenant=harbor", 400, kOperatorKey, "conversations"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string cursor = data("GET", c.first, c.key).value("next_cursor", "");
+    json first = data("GET", c.first, c.key);
+    std::string cursor = first.value("next_cursor", "");
     // An empty cursor would leave the second request without a page to continue, and the status
     // would then say nothing about binding.
     ASSERT_FALSE(cursor.empty());
     Answer answer = send("GET", c.next + "&cursor=" + cursor, c.key);
     EXPECT_EQ(answer.status, c.status) << answer.body;
+    if (c.status == 200) {
+      // The status alone would also pass for a cursor that is taken and then ignored. The first
+      // page and the walk from its cursor have to make up the whole list, however the rows are
+      // spread over the pages.
+      std::vector<json> joined = first[c.member].get<std::vector<json>>();
+      Walk rest = walk(c.next, c.member, c.key, cursor);
+      joined.insert(joined.end(), rest.rows.begin(), rest.rows.end());
+      EXPECT_EQ(idsOf(joined), idsOf(walk(c.first, c.member, c.key).rows));
+    }
     if (c.status == 400) {
       EXPECT_EQ(answer.json["error"]["code"], "invalid_request");
       EXPECT_NE(answer.json["error"].value("message", "").find("cursor"), std::string::npos);
